In a window of plain controls, the user cannot move between fields with the keyboard. Tab goes to the focused control like any other key, so a memo takes a tab character into its text.

Tab and Shift+Tab should move the focus through the enabled, visible edits, memos and buttons in the order they were added, going round at either end. A single-line edit reached this way should have its text selected, ready for copying. The window's events must still see the key first and may swallow it. When the window gets the focus again, it should return to the control that last had it.

The window procedure of the form and the procedure of the subclassed children both treat Tab as an ordinary key. In onControlMessage a WM_KEYDOWN first goes to keyDown, which lets the window's events swallow it, and otherwise it travels on to the control's original procedure. In onMessage the same check is followed by the default handling. Neither path moves the focus. The keyboard movement that users expect from such a window normally comes from the dialog manager, and this is a registered class of our own, not a dialog.

The missing movement could come from IsDialogMessage in the message loop. That loop belongs to the application object, so it is outside this file. It would also take Tab before the child ever received WM_KEYDOWN, and the key preview described at the top of the file would then miss it. Handling Tab after keyDown keeps that order: the events see the key first, and only a key they leave alone moves the focus.

GetNextDlgTabItem is the other obvious candidate, since it works on any parent window. I prefer a walk over controls_. The form already keeps a record per child, and the record tells me the kind, which I need in order to select the text of a single-line edit. The start from the form itself is also awkward with the system function, because there is no current control to pass, and going backwards from none is a case I do not want to rest on. With my own walk that case has a defined answer.

The walk treats the records as a ring with one extra place, which stands for the form itself. If count is the number of controls, the places run from 0 to count, and a window that matches no record starts at count. Tab from the form therefore tries position 0 first, and Shift+Tab from the form tries the last control first. The interface promises that ids count from 1 in the order controls are added, and the records should be in that same order, so the ring follows creation.

Take a form with a label, an edit, a label, an edit, a memo and a button, at positions 0 to 5, so the ring has 7 places. With the focus in the memo at 4, Tab today reaches the memo's own procedure, and the character that follows goes into its text. With the new code the first step gives (4 + 1) % 7 = 5, which is the button, and it gets the focus. Tab again from the button tries 6, the form's own place, then 0, a label, and then stops at 1, the first edit.

Shift+Tab from that first edit shows the other direction. The first step gives (1 + 6) % 7 = 0, the label, which is passed over. The second gives (1 + 5) % 7 = 6, the form's place, and the third gives (1 + 4) % 7 = 5, the button. The loop stops before it comes back to the starting control, so if nothing else can take the focus, nextTabStop returns null and the key goes on as it does today.

What counts as a stop is read from the window's style at that moment: WS_TABSTOP and WS_VISIBLE must be set and WS_DISABLED must not be. The interface hands out the children's window handles, so other code can hide or disable a control after it is created, and a stored flag would then be out of date. I test the child's own WS_VISIBLE instead of calling IsWindowVisible, because that function also depends on the parent being shown. Labels probably lack WS_TABSTOP where their class is chosen, which I still have to confirm.

Moving the focus on WM_KEYDOWN is not enough by itself. The loop probably calls TranslateMessage before it dispatches the key, so a WM_CHAR with a tab is already on its way to the control that had the focus when the key was pressed. A memo would still insert it. I therefore remember in tabMoved_ that the last key pressed in a child moved the focus, and drop the tab character while that is true. The flag is cleared at the next key pressed in a child, so Ctrl+I, which also produces a tab character, still reaches the control. The flag is cleared before keyDown runs, so for any key but Tab, nothing new touches the form after the events have been called.

Only a plain or shifted Tab moves the focus. With Ctrl or Alt held, moveFocus declines and the key goes where it goes now, which leaves Ctrl+Tab to the control. The modifiers come from keyShift, the same function keyDown uses for the events, so both see one view of the keyboard.

A single-line edit gets its whole text selected on arrival, as dialogs do. The diagnostics window already calls selectAll on a field and copies selectedText to the clipboard, so selecting a field before copying is a natural step for its user. For an edit holding "abc", entering it by Tab selects from 0 to 3. A memo keeps its caret and selection, since selecting a long log on every pass would put it at risk from the next typed letter.

The last gap is reactivation. When a window becomes active, the default handling of WM_ACTIVATE gives the focus to the form, so a position reached by Tab would be lost after switching to another program. Each child's WM_SETFOCUS now records it in focused_, and the form's WM_SETFOCUS passes the focus on to that child if it is still a tab stop. If no child has had the focus yet, the form keeps it as before. A caller that sets the focus to the form's handle will notice that it lands in the child.

A test should send WM_KEYDOWN with VK_TAB to a child and check GetFocus, covering the wrap at the end, a disabled control being skipped, and the start from the form. It should check that an events object setting the key to 0 leaves the focus alone. It should also follow Tab in a memo with a WM_CHAR of a tab and expect the memo's text unchanged, then check the selection after entering a single-line edit. Shift depends on the live key state, so that direction needs the state set for the thread.

@@ -1,6 +1,7 @@
 // Windows of plain controls: a registered class whose window is a captioned, sizable top-level
 // window, with STATIC, EDIT and BUTTON children in the window's font. Each child is subclassed so
 // that a key pressed in it reaches the window's events first, as the form library's key preview.
+// Tab and Shift+Tab then move the focus among the edits and buttons, as in a dialog.
 #include <windows.h>
 
 #include <algorithm>
@@ -64,6 +65,13 @@
     RECT r{};
     ::GetClientRect(window, &r);
     return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// Whether Tab may stop at this child. Its own visible style is read, not IsWindowVisible, which
+// would also ask whether the form is shown.
+bool isTabStop(HWND window) {
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE));
+    return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
 }
 
 std::wstring wideText(HWND window) {
@@ -321,11 +329,20 @@
                 ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
                 return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
             }
+            // Activation gives the focus to the form itself; the child that had it last gets it
+            // back.
+            case WM_SETFOCUS:
+                if (isTabStop(focused_)) {
+                    ::SetFocus(focused_);
+                    return 0;
+                }
+                break;
             // Keys arrive here when the form itself has the focus; those pressed in a child come
             // through onControlMessage.
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
-                if (keyDown(wParam, lParam)) {
+                if (keyDown(wParam, lParam) ||
+                    (msg == WM_KEYDOWN && moveFocus(window, wParam, lParam))) {
                     return 0;
                 }
                 break;
@@ -335,12 +352,27 @@
         return ::DefWindowProcA(window, msg, wParam, lParam);
     }
 
-    // Every message of a subclassed child passes here. A swallowed key stops here; everything else
-    // goes on to the control's own procedure.
+    // Every message of a subclassed child passes here. A swallowed key and a Tab that moved the
+    // focus stop here; everything else goes on to the control's own procedure.
     LRESULT onControlMessage(HWND child, UINT msg, WPARAM wParam, LPARAM lParam) {
         const WNDPROC original = originalOf(child);
-        if ((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && keyDown(wParam, lParam)) {
+        if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
+            tabMoved_ = false;
+            if (keyDown(wParam, lParam)) {
+                return 0;
+            }
+            if (msg == WM_KEYDOWN && moveFocus(child, wParam, lParam)) {
+                tabMoved_ = true;
+                return 0;
+            }
+        }
+        // The character of that Tab still comes to the control the focus has left, and a memo
+        // would insert it.
+        if (msg == WM_CHAR && wParam == '\t' && tabMoved_) {
             return 0;
+        }
+        if (msg == WM_SETFOCUS) {
+            focused_ = child;
         }
         // WM_NCDESTROY is the last message a window gets, so the subclassing is undone here. The
         // local copy of the procedure still carries this message to the control afterwards.
@@ -374,6 +406,46 @@
         auto key = static_cast<std::uint16_t>(wParam);
         events_->onKeyDown(key, keyShift(lParam));
         return key == 0;
+    }
+
+    // The next tab stop after the window from, or before it when back is set; null when there is
+    // no other. The controls form a ring in the order of creation, with one more place at the end
+    // for the form itself, where the search starts when from is no control.
+    const Control* nextTabStop(HWND from, bool back) const {
+        const std::size_t count = controls_.size();
+        std::size_t at = 0;
+        while (at < count && controls_[at].window != from) {
+            ++at;
+        }
+        const std::size_t places = count + 1;
+        for (std::size_t step = 1; step < places; ++step) {
+            const std::size_t place = (at + (back ? places - step : step)) % places;
+            if (place < count && isTabStop(controls_[place].window)) {
+                return &controls_[place];
+            }
+        }
+        return nullptr;
+    }
+
+    // True when the key was a Tab that moved the focus. With Ctrl or Alt it is left alone.
+    bool moveFocus(HWND from, WPARAM wParam, LPARAM lParam) {
+        if (wParam != VK_TAB) {
+            return false;
+        }
+        const std::uint32_t state = keyShift(lParam);
+        if ((state & (shift::kCtrl | shift::kAlt)) != 0) {
+            return false;
+        }
+        const Control* next = nextTabStop(from, (state & shift::kShift) != 0);
+        if (!next) {
+            return false;
+        }
+        ::SetFocus(next->window);
+        // A single-line edit is entered with its text selected, ready to be copied or replaced.
+        if (next->params.kind == ControlKind::Edit) {
+            ::SendMessageA(next->window, EM_SETSEL, 0, -1);
+        }
+        return true;
     }
 
     // Runs on each WM_SIZE and places each child from its designed bounds, its designed client
@@ -412,6 +484,10 @@
     COLORREF fontColor_;
     UniqueFont font_;
     std::vector<Control> controls_;
+    // The child that had the focus last; null until one has had it.
+    HWND focused_ = nullptr;
+    // Whether the last key pressed in a child was a Tab that moved the focus.
+    bool tabMoved_ = false;
     // Last, so that the window goes first, while the controls' procedures are still known.
     UniqueWindow window_;
 };
